ERR_LINE::is_standard_library is false for many functions that do belong to the C++ standard library. Code inside the library's own shared object is misjudged as soon as debug information names its source file, and its support functions are missed for their names. Where no file is known, names of thunks, ref-qualified members, functions local to library functions, std::iostream members, old-style wide strings and operator delete are missed too. Please make the flag true in these cases, so that readers of a call stack can tell library frames from the program's own. A program's function with a known source file must still be judged by that file, unless it lies in the library's object.

The flag is decided in is_standard_library from an ERR_OS_LINE alone. If the line has a file, the answer is whether the path contains "/include/c++/". If it has none, the linker name is compared with twelve fixed beginnings, such as "_ZNSt", "_ZNKSt" and "_Znw". Both branches give wrong answers for ordinary library code, and the flag is the means by which a caller can separate library frames from the program's own. The memory tracking code calls err_describe_calls for its sites, so it probably depends on this distinction.

The file branch fails for compiled library code. "/include/c++/" is where the headers are installed, but functions compiled into the shared library come from its own source tree. Take _ZSt20__throw_length_errorPKc in libstdc++.so.6. Without debug information the file is empty, the name begins with "_ZSt" and the flag is true. If debug information gives a path such as "/src/libstdc++-v3/src/c++11/functexcept.cc", the file branch answers false. Better information thus produces a worse answer.

The name branch fails because a list of whole beginnings has to spell out every combination of qualifier and scope. It has "_ZNSo" and "_ZNSi" but not "_ZNSd", which is std::iostream, and it has no "_ZNSb", the old basic_string template used for wide strings. A member with a && qualifier begins with "_ZNOSt", a thunk with "_ZTh", "_ZTv" or "_ZTc", and a lambda inside a library function with "_ZZNSt" or "_ZZSt". None of these match. Adding entries would multiply the list with every new combination, and the offsets inside a thunk's name are numbers, which no fixed beginning can cover.

I therefore read the start of the mangled name in the order of its grammar. After "_Z" I skip a thunk marker with its offsets, then any "Z" that opens an enclosing function, then "N" with its qualifiers. What remains begins with the outermost scope or with the operator, and a short list decides: "St", the abbreviations of library classes, "9__gnu_cxx", and the codes of operator new and delete. This needs no demangling, and it keeps the advantage that the existing comment mentions: the linker name starts with the function's scope, not with its result type.

Two inputs without a file show the difference. For _ZThn16_NSdD1Ev the present list finds nothing, because the name starts with "_ZTh", so the flag is false. The new reading drops "_Z", "Th" and "n16_", then "N", is left with "SdD1Ev" and answers true. For _ZZ4mainENKUlvE_clEv, a lambda in the program's main, it drops "_Z" and "Z" and is left with "4mainENKUlvE_clEv", which matches no entry. The answer is false before and after.

For the shared library, the object is stronger evidence than file or name. PlaceLines::take already has the ERR_PLACE for the index, and ERR_PLACE carries the object's file name, so I pass that name through line_of to the decision. An object called libstdc++.so, libc++.so or libc++abi.so, with or without a version, makes each of its lines a library line. sys_is_version_of from sys_module.h already defines what counts as a version, but it returns false for two equal names, so the plain name needs its own comparison. This also covers support functions such as __cxa_allocate_exception, whose names show no scope.

I considered matching the library's source directories in the path instead. That would depend on how each distribution lays out its build, and it would still miss support functions when there is no debug information. The object name has neither problem. A library linked statically into the program does not profit from the object rule, but without a known file its functions still go through the improved reading of names.

The order of the checks matters. The object comes first, because a path inside the library would otherwise decide wrongly again. Outside those objects a known file still decides before the name, since a program may define functions with library names, and its own operator new with a known source file must stay its own. If that file is unknown, a replaced operator new already counts as library code today, and operator delete now follows the same rule. That is a visible change, but it makes the pair consistent.

The name may be cut or may not be mangled at all, so the reading must be safe on any text. A C name or an empty one fails at "_Z" and gives false. When characters are skipped to the end, find_first_not_of returns npos, and remove_prefix must not receive that value, so I limit it to the size of the text. Every beginning in the present list still leads to true under the new reading. The places must have their objects before lines arrive, which is probably so already but should be confirmed; I state this requirement at PlaceLines.

Tests should pin the flag for a library function in the shared object, with and without a file, and for one of the support functions. For names without a file they should include a thunk, a && member, a lambda inside a library function, std::iostream and operator delete. The counterexamples matter as much: a lambda in main, a plain C function, and a program function with a library name and a known file outside the headers, all of which must stay false in the program's own object.

@@ -16,21 +16,65 @@
 // Names of templates may be long.
 constexpr std::size_t BUFFER_SIZE = std::size_t{256} * 1024;
 
+// The objects of the C++ standard library and its support library, without their versions.
+constexpr std::string_view LIBRARY_OBJECTS[] = {"libstdc++.so", "libc++.so", "libc++abi.so"};
+
 bool begins_with(std::string_view text, std::string_view beginning)
 {
     return text.substr(0, beginning.size()) == beginning;
 }
 
-// The file decides if it is known, because a program may define functions with names of the library. Otherwise the name
-// decides, in the form of the linker, which begins with the function's own scope and not with the type of its result.
-bool is_standard_library(ERR_OS_LINE const &line)
+// Removes the beginning from the text. False, and the text left alone, if it begins otherwise.
+bool skip(std::string_view &text, std::string_view beginning)
 {
+    if (!begins_with(text, beginning))
+        return false;
+    text.remove_prefix(beginning.size());
+    return true;
+}
+
+// Removes all of these characters that the text begins with.
+void skip_characters(std::string_view &text, std::string_view characters)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Reads a name of the linker up to the function's outermost scope, which decides.
+bool is_library_name(std::string_view name)
+{
+    if (!skip(name, "_Z"))
+        return false;
+    // A thunk, which calls a virtual function for another base class. Its offsets stand before the function.
+    if (skip(name, "Th") || skip(name, "Tv") || skip(name, "Tc"))
+        skip_characters(name, "0123456789nhv_");
+    // A function inside of others, for instance that of a lambda expression. The outermost function comes first.
+    skip_characters(name, "Z");
+    // A nested name, with the qualifiers of a member function: restrict, volatile, const, & and &&.
+    if (skip(name, "N"))
+        skip_characters(name, "rVKRO");
+    // Namespace std, the abbreviations of its classes, the library's extensions, and the operators new and delete.
+    constexpr std::string_view BEGINNINGS[] = {"St", "Sa",          "Sb", "Ss", "Si", "So",
+                                               "Sd", "9__gnu_cxx", "nw", "na", "dl", "da"};
+    return std::any_of(std::begin(BEGINNINGS), std::end(BEGINNINGS),
+                       [name](std::string_view beginning) { return begins_with(name, beginning); });
+}
+
+bool is_library_object(std::string_view object)
+{
+    return std::any_of(std::begin(LIBRARY_OBJECTS), std::end(LIBRARY_OBJECTS),
+                       [object](std::string_view name) { return object == name || sys_is_version_of(name, object); });
+}
+
+// All functions in an object of the library belong to it. Elsewhere the file decides if it is known, because a program
+// may define functions with names of the library. Otherwise the name decides, in the form of the linker, which begins
+// with the function's own scope and not with the type of its result.
+bool is_standard_library(std::string_view object, ERR_OS_LINE const &line)
+{
+    if (is_library_object(object))
+        return true;
     if (!line.file.empty())
         return line.file.find("/include/c++/") != std::string_view::npos;
-    constexpr std::string_view BEGINNINGS[] = {"_ZNSt", "_ZNKSt", "_ZSt", "_ZNSs", "_ZNKSs",        "_ZNSa",
-                                               "_ZNSo", "_ZNSi",  "_Znw", "_Zna",  "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx"};
-    return std::any_of(std::begin(BEGINNINGS), std::end(BEGINNINGS),
-                       [&line](std::string_view beginning) { return begins_with(line.function, beginning); });
+    return is_library_name(line.function);
 }
 
 // The compiler makes copies of a function for some of its calls. To the reader they are one function.
@@ -39,13 +83,13 @@
     return function.substr(0, function.find(" [clone "));
 }
 
-ERR_LINE line_of(ERR_OS_LINE const &line)
+ERR_LINE line_of(std::string_view object, ERR_OS_LINE const &line)
 {
     return {without_clones(err_demangled(std::string(line.function))), std::string(line.file), line.line,
-            is_standard_library(line)};
+            is_standard_library(object, line)};
 }
 
-// Adds the lines to the places.
+// Adds the lines to the places, which must have their objects already.
 class PlaceLines final : public ERR_OS_RECEIVER
 {
 public:
@@ -56,7 +100,7 @@
         std::vector<ERR_LINE> &lines = m_places[index].lines;
         if (is_first)
             lines.clear();
-        lines.push_back(line_of(line));
+        lines.push_back(line_of(m_places[index].object, line));
     }
 
 private:
